The watermark filter opens its logo from `resource` alone, so a user has no way to configure the producer behind it. An animated logo shorter than the filter cannot be told to loop, for instance, because a `producer.eof` property set on the filter is ignored.

Let properties of the watermark filter that start with `producer.` reach the logo's producer with the prefix removed. If such a setting is added, altered or cleared while the filter is in use, the logo should be reopened so that the next frame follows it. Filters without such properties should behave as they do now.

`LogoFrame` builds the logo with `mlt_factory_producer`, which gets the profile, a null service name and the `resource` string. Nothing else travels from the filter to the producer, so the logo always runs with whatever defaults its producer has. A user can set `producer.eof` on the filter, because MLT properties accept any name, but these lines never look at it. The only remedy today is whatever can be expressed in the resource string itself.

The end-of-clip behaviour shows why this matters. `LogoFrame` seeks the logo to the filter's own position, and that position can run past the end of a short animated logo. As far as I know MLT, a producer's `eof` defaults to `pause`, and a seek past the end then lands on the last frame. With a 50-frame logo and filter position 60, the present code therefore probably shows logo frame 49, whether or not the filter carries `producer.eof=loop`. Once that property reaches the producer as `eof=loop`, the same seek should wrap to 60 modulo 50, which is frame 10.

I could add a single loop switch for the logo, but that would solve one case and invite another switch for the next. MLT already has `mlt_properties_pass`, which copies the properties under a given prefix and strips the prefix from their names. Using it with `producer.` covers `eof` and any other property that the logo's producer understands. The prefix is also the one MLT's own watermark filter uses, so it should be familiar to users.

The next question is when to pass the settings. Calling `mlt_properties_pass` for every frame would be shorter, but it can only set values. If the user cleared `producer.eof`, the producer would keep `loop`, and some producers may read certain properties only when they first open their source. The `Logo` struct already remembers `resource` and remakes the producer when it differs, so I extend that rule to the settings. A fresh producer starts from its defaults and then gets exactly the current settings, before the first seek.

To detect a change I need something to compare, so a small helper, `LogoSettings`, gathers the prefixed properties into one `std::string`. It writes each name without its prefix and then each value, and ends both with a zero byte. For `producer.eof=loop` this gives `eof`, a zero, `loop` and a zero, which is 9 bytes. A printable separator could also occur inside a value, and two different sets could then produce the same text. Names and values are C strings, so a zero byte cannot occur inside them. A property without a string value is skipped, so clearing a setting changes the text and triggers the remake.

Without any prefixed property the text is empty, and it matches the empty string that a new `Logo` starts with. The remake condition then depends on the producer and `resource` just as it does now, and `mlt_properties_pass` finds nothing to copy. If the factory returns no producer, the pass is skipped and the existing check after the block still returns `nullptr`. The comparison and the remake stay under `logo->lock`, like the existing handling of `resource`.

Two consequences are worth knowing. A project that already carries a `producer.` property on this filter will see it take effect, which is the purpose. A setting that changes on every frame reopens the logo on every frame, which is slow. I accept that because these are meant as fixed settings of the logo, and a changing `resource` already costs the same. The filter's metadata probably does not describe the prefix yet, so that has to be checked separately.

A test should use a logo clip shorter than the filter and compare a frame past its end with and without `producer.eof=loop`. It should then clear the property on the same filter and expect the held last frame again, because that step separates a remake from a plain copy. A third case should leave `resource` and the settings alone across several frames and check that the producer is opened only once.

@@ -23,6 +23,9 @@
 constexpr const char* kLogoFrameKey = "dravik.logo_frame";
 constexpr const char* kServiceKey = "dravik.service";
 constexpr const char* kLogoKey = "_dravik.logo";
+// The watermark filter's properties under this prefix are meant for its
+// logo's producer: "producer.eof" on the filter is "eof" on the logo.
+constexpr const char* kLogoPrefix = "producer.";
 
 void DeleteJob(void* job) { delete static_cast<Job*>(job); }
 
@@ -181,13 +184,16 @@
 // ---- Filters ------------------------------------------------------------
 
 // The watermark filter's logo: a producer made from the `resource`
-// property, kept with the filter and remade when the resource changes.
+// property and given the filter's `producer.` settings, kept with the
+// filter and remade when the resource or any of those settings changes, so
+// that a setting taken away falls back to the producer's default.
 // Its own lock, since MLT may already hold the filter's while it asks for
 // a frame.
 struct Logo {
   std::mutex lock;
   mlt_producer producer = nullptr;
   std::string resource;
+  std::string settings;  // as LogoSettings gave them
 
   ~Logo() {
     if (producer) mlt_producer_close(producer);
@@ -195,6 +201,24 @@
 };
 
 void DeleteLogo(void* logo) { delete static_cast<Logo*>(logo); }
+
+// The filter's settings for the logo's producer as one text to compare:
+// the name, without the prefix, and the value of each, both ended by a zero
+// byte so that different settings never give the same text.
+std::string LogoSettings(mlt_properties properties) {
+  std::string settings;
+  const std::size_t prefix = std::strlen(kLogoPrefix);
+  const int count = mlt_properties_count(properties);
+  for (int i = 0; i < count; ++i) {
+    const char* name = mlt_properties_get_name(properties, i);
+    if (!name || std::strncmp(name, kLogoPrefix, prefix) != 0) continue;
+    const char* value = mlt_properties_get_value(properties, i);
+    if (!value) continue;
+    settings.append(name + prefix).push_back('\0');
+    settings.append(value).push_back('\0');
+  }
+  return settings;
+}
 
 // The logo's frame for this position of the filter, or none.
 mlt_frame LogoFrame(mlt_filter filter, long position) {
@@ -202,12 +226,17 @@
   auto* logo = static_cast<Logo*>(mlt_properties_get_data(properties, kLogoKey, nullptr));
   const char* resource = mlt_properties_get(properties, "resource");
   if (!logo || !resource || !*resource) return nullptr;
+  const std::string settings = LogoSettings(properties);
   std::lock_guard<std::mutex> hold(logo->lock);
-  if (!logo->producer || logo->resource != resource) {
+  if (!logo->producer || logo->resource != resource || logo->settings != settings) {
     if (logo->producer) mlt_producer_close(logo->producer);
     logo->producer =
         mlt_factory_producer(mlt_service_profile(MLT_FILTER_SERVICE(filter)), nullptr, resource);
+    if (logo->producer) {
+      mlt_properties_pass(MLT_PRODUCER_PROPERTIES(logo->producer), properties, kLogoPrefix);
+    }
     logo->resource = resource;
+    logo->settings = settings;
   }
   if (!logo->producer) return nullptr;
   mlt_frame frame = nullptr;
